The window tests that check closing repeat the same bookkeeping. Three of them keep their own count of final messages. Two of those also build a self-deleting heap window by hand, and if creating that window fails, the test stops and leaks it. The ownership rule for such windows is explained separately in each test. Please put this set-up and the waiting for the final message in one place, so that the tests read as the behaviour they check and a failed creation frees its window. Each existing check should stay exactly as strict as it is now.

Three tests here deal with the end of a window's life, and each sets up the same machinery. The ShowModal test and the refused-close test each declare a local `finals`, and the owned-window test declares `ownerFinals`. Each passes the address of its counter to `TestWindow`, whose `OnFinalMessage` increments it. The refused-close and owned-window tests then wait with `PumpUntil` and a lambda comparing that counter with 1. None of this is specific to what the individual tests verify.

Two of the three go further. They allocate the window with `new`, set `selfDeleting`, call `Create`, and carry a comment explaining why the window is on the heap. The only differences are the caption and the style: the ShowModal test passes "box" and `WindowStyle::Dialog`, while the owned-window test passes "owner" and accepts the default, which is `WindowStyle::Frame`. That makes it a natural helper with two parameters.

The copies also share a weakness. `ASSERT_TRUE` on `Create` returns from the test when creation fails, and at that point a raw pointer is the only thing that refers to the window. The window deletes itself only in its final message, and since nobody closes it, that message probably never comes. The window therefore leaks, still holding the address of a counter on a stack frame that is gone. `Create` returning false is a documented outcome: the window object then exists but is empty.

I put the construction in a fixture method, `CreateSelfDeletingBox`. It holds the window in a `std::unique_ptr` until `Create` succeeds, then sets `selfDeleting` and releases the pointer. This makes the handover explicit: before success the helper owns the window, and afterwards the final message does. Setting the flag after `Create` rather than before should make no difference to a window that is created, because the flag is read only in `OnFinalMessage`. On the failure path it means that two owners can never both try to delete the window.

The counter becomes a fixture member, `finalMessages_`. GoogleTest constructs a new fixture object for each test, so it starts at 0 every time, just as the locals do. I considered keeping the locals and passing a pointer into the helper, but then each test would still declare a counter and still spell out the wait. As a member, the counter also lets the wait become `PumpUntilFinalMessage`, which takes no arguments.

The helper returns a pointer and does not assert internally. A fatal GoogleTest assertion needs a function returning void, so asserting inside would force either an output parameter or a weaker `EXPECT_TRUE` that lets the test run on with an unusable window. Returning `nullptr` leaves the fatal check in the test body as `ASSERT_NE(window, nullptr)`, so a failed creation still stops the test at the same point.

Take the ShowModal test as an example. When `Create` returns true, both forms give a dialog captioned "box", the answer clicks with tag 7, `ShowModal` returns 7 and the count reads 1. When `Create` returns false, the present form stops at `ASSERT_TRUE` and leaves the window allocated. The new form destroys it as the `unique_ptr` goes out of scope, returns `nullptr`, and stops at `ASSERT_NE`.

The refused-close test keeps its window on the stack, because it goes on using the window after the final message: it calls `Close(4)` and reads `closeRequests`. Making that window self-deleting would turn those lines into a use after free. So it shares only the counter and the wait. The count must still be 0 after the refused requests, reach 1 after `Close(3)`, and still be 1 after `Close(4)`. The explicit `EXPECT_EQ` after the last drain has to stay, because the wait returns as soon as the count is 1 and cannot notice a second message that arrives later.

In the owned-window test, only the owner is given the counter. The owned window is constructed with just the skin name, so its own ending cannot satisfy the wait. I keep that arrangement and say so in a comment, because a shared counter makes it less obvious than the name `ownerFinals` did. The comment also keeps the point that the owned window sits on the stack and outlives its owner, which is what that test is about.

One case is unchanged: if the owner's final message does not arrive before `PumpUntil` gives up, the test stops with that window still alive. Freeing it there would mean deleting a window in an unknown state of closing, so I leave it. The only new include is `<memory>`, for `std::unique_ptr`. No new test case is needed, since the existing checks already pin the final count, the modal result, the empty window list and the refused requests, and they keep their expected values.

@@ -5,6 +5,7 @@
  * window outliving its owner. Before each test, the fixture writes a small box skin with a button
  * named closer into a temporary skin folder.
  */
+#include <memory>
 #include <thread>
 
 #include <QGuiApplication>
@@ -42,9 +43,30 @@
         };
     }
 
+    // Creates an ownerless window over the box skin that deletes itself in OnFinalMessage, which is
+    // why it lives on the heap. Its final message is counted in finalMessages_; from then on the
+    // pointer must not be used. Returns nullptr when the window could not be created.
+    TestWindow* CreateSelfDeletingBox(const QString& caption, WindowStyle style = WindowStyle::Frame) {
+        auto window = std::make_unique<TestWindow>("box.xml", &finalMessages_);
+        if (!window->Create(nullptr, caption, style)) {
+            return nullptr;
+        }
+        // From here on the final message frees the window, so the unique_ptr lets go of it.
+        window->selfDeleting = true;
+        return window.release();
+    }
+
+    // Handles events until one final message has been counted; false when PumpUntil gives up first.
+    bool PumpUntilFinalMessage() {
+        return PumpUntil([this] { return finalMessages_ == 1; });
+    }
+
     // Building the folder also creates the test application and points the resource path at it, so
     // skins are found by bare file name.
     SkinFolder skins_;
+    // Final messages of the windows that were given this counter. Each test has its own fixture
+    // object, so the count starts at 0.
+    int finalMessages_ = 0;
 };
 
 TEST_F(WindowTest, MessagesPostedFromAnotherThreadArriveInOrderOnTheUiThread) {
@@ -69,19 +91,16 @@
 }
 
 TEST_F(WindowTest, ShowModalReturnsTheValueGivenToCloseAfterTheFinalMessage) {
-    int finals = 0;
-    // The window is on the heap because OnFinalMessage deletes it when selfDeleting is set; once
-    // ShowModal returns, the pointer must not be used again.
-    auto* window = new TestWindow("box.xml", &finals);
-    window->selfDeleting = true;
-    ASSERT_TRUE(window->Create(nullptr, "box", WindowStyle::Dialog));
+    // The window is gone once ShowModal returns, so the pointer must not be used after that.
+    TestWindow* window = CreateSelfDeletingBox("box", WindowStyle::Dialog);
+    ASSERT_NE(window, nullptr);
     window->CenterWindow();
     // Queued before ShowModal, so the answer runs inside the modal loop and clicks closer with tag
     // 7.
     QueueModalAnswer(ClickCloser(7));
     EXPECT_EQ(window->ShowModal(), 7);
     // The final message came exactly once, before ShowModal returned.
-    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(finalMessages_, 1);
     EXPECT_TRUE(WindowImplBase::AllWindows().empty()) << "the window deleted itself";
     // Handles whatever the closed window left queued before the next test starts.
     DrainEvents();
@@ -101,8 +120,8 @@
 }
 
 TEST_F(WindowTest, OnCloseCanRefuseAndTheFrameButtonAsksToo) {
-    int finals = 0;
-    TestWindow window("box.xml", &finals);
+    // On the stack, because the test goes on using the window after its final message.
+    TestWindow window("box.xml", &finalMessages_);
     ASSERT_TRUE(window.Create(nullptr, "box"));
     window.ShowWindow();
     // With refuseClose set, OnClose sets handled, and that keeps the window open.
@@ -114,18 +133,18 @@
     DrainEvents();
     EXPECT_EQ(window.closeRequests, (std::vector<uintptr_t>{0, 1234}));
     EXPECT_TRUE(window.GetWidget()->isVisible());
-    EXPECT_EQ(finals, 0);
+    EXPECT_EQ(finalMessages_, 0);
 
     window.refuseClose = false;
     // This close is accepted, so the window hides and the final message follows once events are
     // processed.
     window.Close(3);
-    ASSERT_TRUE(PumpUntil([&] { return finals == 1; }));
+    ASSERT_TRUE(PumpUntilFinalMessage());
     EXPECT_FALSE(window.GetWidget()->isVisible());
     // Once closed, further requests are ignored and the final message stays single.
     window.Close(4);
     DrainEvents();
-    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(finalMessages_, 1);
     EXPECT_EQ(window.closeRequests.back(), 3u);
 }
 
@@ -180,17 +199,15 @@
 // A modeless window whose owner closed first loses its Qt window with the owner's; messages posted to
 // it afterwards go nowhere instead of to a deleted window.
 TEST_F(WindowTest, PostingToAnOwnedWindowAfterItsOwnerWentIsHarmless) {
-    int ownerFinals = 0;
-    auto* owner = new TestWindow("box.xml", &ownerFinals);
-    owner->selfDeleting = true;
-    // The owner deletes itself in its final message, so it lives on the heap; the owned window is
-    // on the stack and outlives it.
-    ASSERT_TRUE(owner->Create(nullptr, "owner"));
+    // The owner deletes itself in its final message; the owned window is on the stack and outlives
+    // it. Only the owner's final message is counted.
+    TestWindow* owner = CreateSelfDeletingBox("owner");
+    ASSERT_NE(owner, nullptr);
     TestWindow owned("box.xml");
     ASSERT_TRUE(owned.Create(owner, "owned", WindowStyle::Dialog));
     owned.ShowWindow();
     owner->Close(0);
-    ASSERT_TRUE(PumpUntil([&] { return ownerFinals == 1; }));
+    ASSERT_TRUE(PumpUntilFinalMessage());
     DrainEvents();
     // Closing the owner also destroyed the owned window's Qt widget along with its controls.
     EXPECT_EQ(owned.GetWidget(), nullptr) << "the owner's window took the owned one with it";
